Utf8FromWide sets aside one byte per UTF-16 unit, which is enough only for ASCII. Window titles, file paths and other text with accented, Cyrillic or CJK characters outgrow that space, so the string is reallocated and copied while it is being built. Make the conversion reserve the size the UTF-8 result really needs before writing it. The bytes it returns must stay the same, including for unpaired surrogates.

Utf8FromWide calls out.reserve(text.size()), and text.size() counts UTF-16 units, not bytes. The two agree only when every unit is ASCII. A unit from U+0080 to U+07FF takes two bytes, any other single unit above that takes three, and a surrogate pair takes four bytes for its two units. For such text the reservation is therefore too small, and the string has to grow inside the loop. The program passes window titles and file paths through this function, and both can easily hold non-ASCII text.

The simplest remedy would be to reserve three times text.size(), which is always enough. However, it would make plain ASCII, probably the most common input, hold three times the memory it needs for as long as the result lives. I prefer to count first and write second. The count costs another pass over the input, but that pass only compares and adds. For very short strings that fit the string's internal buffer it gains nothing, and I accept that small cost.

The count is right only if it pairs surrogates exactly as the writing loop does. If I wrote the pairing test a second time, the two copies could drift apart, so I move it out of the loop into DecodeUtf16. This helper reads one code point and advances the index, in the same way as DecodeUtf8 does for the other direction. Utf8Length adds up the widths of the code points it returns, and Utf8FromWide then passes the same code points to AppendUtf8. The thresholds 0x80, 0x800 and 0x10000 are those of UTF-8 itself, so they have to match the branches in AppendUtf8. A mismatch would cost memory or a reallocation, but it could not change the output, because reserve does not affect the contents.

Take forty euro signs, U+20AC. Today the function reserves 40 bytes and then writes 120, so the string must grow at least once; with a library that doubles its capacity, it grows twice. With the count, it reserves 120 bytes and all the appends fit. For U+1F600, stored as 0xD83D 0xDE00, the present code reserves 2 bytes and writes F0 9F 98 80, while the new code reserves 4 and writes the same four bytes.

The edge cases are the surrogates. A high surrogate at the end of the text fails the i < text.size() check, so it is returned alone and counted as three bytes. In 0xD83D 0xD83D 0xDE00 the first unit stands alone and the other two form a pair, which gives seven bytes. A low surrogate with no high one before it also passes through unchanged. Tests should pin down the bytes for these inputs, for an ordinary pair and for the empty string. They should not require an exact capacity, because the library may round a reservation up.

@@ -65,6 +65,27 @@
     return c;
 }
 
+// Decodes one code point at text[i]; advances i. A surrogate without its partner is returned as it
+// is.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+    char32_t c = text[i++];
+    if (c >= 0xD800 && c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000)
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return c;
+}
+
+// The number of bytes that AppendUtf8 writes for the whole text. An unpaired surrogate counts as
+// three.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t n = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t c = DecodeUtf16(text, i);
+        n += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return n;
+}
+
 } // namespace
 
 std::u16string WideFromUtf8(std::string_view text) {
@@ -78,17 +99,10 @@
 
 std::string Utf8FromWide(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A surrogate without its partner fails this test and is written as three bytes.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        AppendUtf8(out, c);
-    }
+    out.reserve(Utf8Length(text));
+    std::size_t i = 0;
+    while (i < text.size())
+        AppendUtf8(out, DecodeUtf16(text, i));
     return out;
 }
 
